The kill tests accept results that they should reject. In the random-moment test, a run can finish before its SIGKILL arrives. Its exit status is ignored, and output files that hold only part of its work, or none of it, still pass. In the torn-write test, the content saved before the torn run is never compared with what that run leaves, so damage to earlier records goes unnoticed. Runs that finish by themselves should be held to a clean exit, complete output and the expected messages. Torn runs should be shown to keep earlier records in all three output files.

The random-moment test draws a moment between zero and the measured duration of an undisturbed run, starts the program, sleeps and sends SIGKILL. The draw can land near the end of that range, and the sleep can overshoot, so the program may already have finished when the signal is sent. In that case `kill` still returns 0, because a process that has ended but has not been waited for can still be signalled. The assertion on `kill` therefore says nothing about whether the run was really interrupted.

The information that separates the two cases is thrown away today. `wait_program(p)` is called as a bare statement, although it returns a `ProgramResult` whose status is -1 for a killed program and the exit status otherwise. A run that ends early with an error status looks the same to the test as one that was killed.

The file checks then use the lenient rule that suits a killed run. If a file equals its earlier content, the loop continues with the next file. Otherwise the old whole records must still be there, and whatever follows must be a beginning of what the run writes when left alone. For a run that exited normally this is too weak, because such a run has to append everything.

A small example with shortened records shows it. Say the file holds `P\r\nQ` before the run, where `Q` is a cut record, and the undisturbed run writes `A\r\nB\r\n`, which is 6 characters. If a run exits with status 0 and leaves `P\r\nA\r\n`, the base is 3 and the 3 added characters match the start of the expected text, so the present lines accept it. With the new lines the same input gives "the run ended after adding 3 of 6 characters". If that run left the file untouched, the present `continue` would skip it, while the new comparison starts at offset 3, finds `Q` there and reports a mismatch.

The torn-write test has a related gap. It saves the file in `kept` before it starts the run with the injected fault, but the checks that follow the run look only at `cut`. They establish that the content ends inside a record and find where the whole records stop. Nothing there asks whether the records from before the run are still in place.

Take `kept` as `P\r\nQ\r\n` and suppose the torn run wrongly leaves `Q\r\nA`. That content ends inside a record, so the check on `record_problem` is satisfied, and the last line end is found at a plausible place. The loss of `P` goes unnoticed at this point, and the later comparison probably starts from the damaged content. Under the new lines, 4 characters remain where whole records took 6, and the test fails with exactly that message.

Both gaps concern the same question, namely what one run may do to an output file, so I want to state that rule once. `run_problem` takes the earlier content, the present content, the undisturbed output and whether the run ended by itself. It returns an explanation, or an empty string when the content is acceptable, which is the convention that `record_problem` already follows. Adding one more condition to the inline comparisons would also work for the loop, but the torn-write test would then need its own copy of the same arithmetic.

The helper keeps the leniency that a killed run needs. Unchanged content is accepted only when the run did not end by itself, since the kill may have come before the file was opened. After that, the whole records must survive and the added text must be a beginning of the undisturbed output. Only for a run that ended does the added length also have to reach the full length. If more text is added than the undisturbed run writes, `compare` sees two strings of different length and reports a mismatch, so that case needs no test of its own.

A run that ended by itself should also have reported any cut record it moved. The run left alone after the loop already has to print those messages exactly, and a loop run that finishes starts from the same kind of files. I therefore move the construction of the expected text into `cut_notes`, which also replaces the nested conditional for the unit numbers with a small array. The wording, the order of the files and the units 2, 3 and 7 stay as they are. The loop uses the text only for ended runs, because a killed run may have printed some of it or nothing.

The last run of the random test can use the same helper with `ended` set to true. The result is equivalent to the present equality: the whole records are unchanged, the rest matches the undisturbed output, and the lengths agree. The gain is that a failure names its cause instead of printing only a file index. In the loop, a file that has shrunk now produces an ordinary failure where `ASSERT_GE` stops the test at once. The test still fails, and the remaining files are examined too.

In the torn-write test I turn `kept` into the content of all three files and compare each of them after the killed run. The fault is aimed at one file, but the process dies as a whole, so the other two deserve the same check. They may be unchanged or may have grown by the start of their undisturbed output, and the helper allows both. The existing check that the targeted file ends inside a record stays, so leaving that file untouched does not slip through: its earlier content should consist of whole records.

I considered requiring that some of the random kills really interrupt a run, or repeating a draw that came too late. That would make the result depend on the speed and load of the machine, and a correct program could then fail the test. Judging each run by how it actually ended avoids this. One limit remains: status -1 covers any abnormal end, so a crash before the signal still counts as killed, and only the lenient file checks apply to it.

The new expectations rest on properties that the tests already rely on: an undisturbed run exits with 0, appends its full output after the last whole record and reports what it moved. The one I lean on most is that a torn write leaves the beginning of the intended text, which the random test already demands of every killed run. The injection library should behave the same way, and running the torn-write test will confirm it.

@@ -25,6 +25,40 @@
 std::size_t whole_part(const std::string& content) {
   const std::size_t at = content.rfind('\n');
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// Why `now` is not what one run makes of an output file that held `before`; empty when it is. `alone`
+// is what the run adds when left alone. A run that `ended` by itself moved a cut record left at the
+// end and added all of `alone`. A killed one left the file as it was, if it never opened it, or moved
+// the cut record and added the start of `alone`.
+std::string run_problem(const std::string& before, const std::string& now, const std::string& alone, bool ended) {
+  if (!ended && now == before) return "";
+  const std::size_t base = whole_part(before);
+  if (now.size() < base)
+    return std::to_string(now.size()) + " characters left where whole records took " + std::to_string(base);
+  if (now.compare(0, base, before, 0, base) != 0) return "whole records of earlier runs changed";
+  const std::size_t added = now.size() - base;
+  if (now.compare(base, std::string::npos, alone, 0, added) != 0)
+    return "the " + std::to_string(added) + " characters after the earlier records are not what the run writes alone";
+  if (ended && added < alone.size())
+    return "the run ended after adding " + std::to_string(added) + " of " + std::to_string(alone.size()) +
+           " characters";
+  return "";
+}
+
+// What a run that is not killed says on standard error about the cut records at the end of the
+// three output files, which hold `before` when it starts.
+std::string cut_notes(const std::vector<std::string>& before) {
+  const std::string units[] = {"2", "3", "7"};
+  std::string notes;
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::size_t cut = before[f].size() - whole_part(before[f]);
+    if (cut == 0) continue;
+    const std::string file = output_file(kOutputs[f], "15");
+    notes += "cut record moved, unit " + units[f] + ", file " + file + ": " + std::to_string(cut) +
+             " characters after the last line end appended to " + file + ".cut\n";
+  }
+  return notes;
 }
 
 // Make the sample data set for `airports` with `periods` periods in `dir`/data, run `args` on it
@@ -64,7 +98,13 @@
     Started p = start_program(rwytoll_path(), args, ".");
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
-    wait_program(p);
+    const ProgramResult run = wait_program(p);
+    // The kill can come too late. Such a run has to end well and to say which cut records it moved.
+    const bool ended = run.status != -1;
+    if (ended) {
+      EXPECT_EQ(run.status, 0) << "run " << kill_no << " ended before its kill: " << run.err;
+      EXPECT_EQ(run.err, cut_notes(before)) << "run " << kill_no << " ended before its kill";
+    }
     for (std::size_t f = 0; f < 3; ++f) {
       const std::string now = content_of(kOutputs[f]);
       SCOPED_TRACE("kill " + std::to_string(kill_no) + " after " + std::to_string(at) + " s, file " +
@@ -72,13 +112,7 @@
       const std::size_t whole = whole_part(now);
       EXPECT_EQ(record_problem(kOutputs[f], now.substr(0, whole)), "");
       EXPECT_LT(now.size() - whole, 300u) << "more than the start of one record after the last line end";
-      // A run killed before it opened this file left it as it was. Otherwise it moved a cut
-      // record left at the end and added the start of what the run writes when left alone.
-      if (now == before[f]) continue;
-      const std::size_t base = whole_part(before[f]);
-      ASSERT_GE(now.size(), base);
-      EXPECT_TRUE(now.compare(0, base, before[f], 0, base) == 0);
-      EXPECT_TRUE(now.compare(base, std::string::npos, alone[f], 0, now.size() - base) == 0);
+      EXPECT_EQ(run_problem(before[f], now, alone[f], ended), "");
     }
   }
 
@@ -88,19 +122,9 @@
   for (Output kind : kOutputs) before.push_back(content_of(kind));
   ProgramResult r = run_program(rwytoll_path(), args, ".");
   EXPECT_EQ(r.status, 0);
-  std::string notes;
-  for (std::size_t f = 0; f < 3; ++f) {
-    const std::size_t base = whole_part(before[f]);
-    if (base < before[f].size())
-      notes += "cut record moved, unit " +
-               std::string(f == 0   ? "2"
-                           : f == 1 ? "3"
-                                    : "7") +
-               ", file " + output_file(kOutputs[f], "15") + ": " + std::to_string(before[f].size() - base) +
-               " characters after the last line end appended to " + output_file(kOutputs[f], "15") + ".cut\n";
-    EXPECT_TRUE(content_of(kOutputs[f]) == before[f].substr(0, base) + alone[f]) << f;
-  }
-  EXPECT_EQ(r.err, notes);
+  for (std::size_t f = 0; f < 3; ++f)
+    EXPECT_EQ(run_problem(before[f], content_of(kOutputs[f]), alone[f], true), "") << output_file(kOutputs[f], "15");
+  EXPECT_EQ(r.err, cut_notes(before));
 }
 
 // A kill inside a write can leave the start of a record at the end of a file; the next run
@@ -114,10 +138,15 @@
   for (Output kind : {Output::trace, Output::period}) {
     const std::string file = output_file(kind, "15");
     SCOPED_TRACE(file);
-    const std::string kept = content_of(kind);
+    std::vector<std::string> kept;
+    for (Output k : kOutputs) kept.push_back(content_of(k));
     Started p = start_program(rwytoll_path(), args, ".", fault_env("tear:5", file));
     ProgramResult torn = wait_program(p);
     ASSERT_EQ(torn.status, -1) << torn.err;  // killed
+    // The kill stops the writes to all three files; none of them may lose what earlier runs wrote.
+    for (std::size_t f = 0; f < 3; ++f)
+      EXPECT_EQ(run_problem(kept[f], content_of(kOutputs[f]), alone[f], false), "")
+          << "after the torn write, file " << output_file(kOutputs[f], "15");
     const std::string cut = content_of(kind);
     ASSERT_NE(record_problem(kind, cut), "");  // ends inside a record
     const std::size_t whole = cut.rfind('\n') + 1;
